In `AnUnusableDeviceIsNamedWithItsReason`, a case does not say which device its log comes from. The number is worked out by searching the device description for `id='60'` and rewriting the log text. The channel cases give byte lengths cut from one long string, so it takes arithmetic to see that one describes 64 channels and the next 65. Please simplify the test so that each case states its log's device and the channel cases state their channel counts. The device descriptions, log bytes and checks must stay the same, because these cases guard the channel limit.

The test reads one log against a configuration holding a single device and checks whether the log is read or refused, and why. The log text starts as `body`, which always names device 61. Inside the loop, if `c.device` contains the substring `id='60'`, the first " 61" in the text is replaced by " 60". The log's device is therefore an input to every case, but no case states it. A reader has to combine the comment above `body`, the search and the replacement to learn it.

That coupling is also fragile. The search depends on the exact spelling of the attribute, including its single quotes. If someone adds a case that writes the id another way, the search finds nothing and the log silently stays with device 61. The case would then probably fail with the message about an unknown device 61, which says nothing about the actual mistake. The comment on the `device` field, "the description of device 60", is already wrong for the two cases that describe devices 59 and 62.

The channel cases have a similar problem. A loop builds 200000 copies of `<Chan/>` in `channels`, and two cases take the first `64 * 7` characters of it, where 7 is the length of `<Chan/>`. The 65-channel case is written as one literal `<Chan/>` followed by those 448 characters. The boundary between 64 and 65 is what these two cases exist for, yet the number 65 appears in neither of them.

I give the case struct a `logDevice` field and build the header from it. The log text then becomes a single expression, and the search and replacement go away. I considered parsing the id out of the description more carefully, but that would keep the dependency hidden and add more logic to the test. A default of 60 for the field would shorten the table, but the two cases that need 61 are the ones a reader should notice, so I prefer to write the number in all of them. For the channels, a small helper, `DeviceWithChannels`, takes a count and returns the complete description. It uses `QByteArray::repeated`, as the support header does for the preamble lines.

Take the case with `data-chunk='1'`. At present its log starts as "10 10 61 0 5 6 0 0 0 0", one number to a line, and becomes "10 10 60 0 5 6 0 0 0 0" because the description contains `id='60'`. With the field set to 60, the same numbers are produced directly. The case with only device 62 keeps its log at 61 today because the search finds nothing. It now says 61 itself, which agrees with the device 61 named in its expected message.

For the channel boundary, the present expression gives 7 characters plus 448, so 455 characters or 65 elements, between the opening and closing tags of device 60. `DeviceWithChannels(65)` produces the same 455 characters between the same tags. `DeviceWithChannels(64)` likewise matches the 448-character slice, and `DeviceWithChannels(200000)` matches the whole long string. `AltLines` splits its argument at blanks and writes one line per number, so joining the zero word "0 0 " to the log's numbers in one call gives the same bytes as two calls.

The case with `64 * 7` blanks should stay as it is, because it holds no channel elements at all. Once the `channels` string is gone, nothing nearby explains the factor 7, so that case needs a short remark that the blanks are as long as 64 channels. The remark about the large document also has to stay, since it explains why a case goes as far as 200000 channels. I move it next to that case, and I correct the `device` comment to say that it is the only device in the configuration.

No new case is needed, because the behaviour under test does not change. What matters is that every existing row survives with the same description, the same log device and the same expected problem text. The assertions on acceptance, `deviceMissing` and the number of logs stay untouched. The helper belongs in the anonymous namespace with the file's other helpers, so no other file is affected.

@@ -38,6 +38,12 @@
             text += " " + std::to_string(b);
     }
     return text;
+}
+
+// The description of device 60 with two-byte records and this many empty channels.
+std::string DeviceWithChannels(int count)
+{
+    return "<Device id='60' data-chunk='2'>" + QByteArray("<Chan/>").repeated(count).toStdString() + "</Device>";
 }
 
 }  // namespace
@@ -221,37 +227,31 @@
 
 TEST(LogFileReader, AnUnusableDeviceIsNamedWithItsReason)
 {
-    // One log from device 61 with the record 5 6, its end marker and one more zero pair; cases
-    // whose device is 60 rename the log's device to 60.
-    const std::string body = AltLines("10 10 61 0 5 6 0 0 0 0");
-    std::string channels;
-    for (int i = 0; i < 200000; ++i)  // a large document: refused by a count that stops at 65
-        channels += "<Chan/>";
-    const struct {
-        std::string device;   // the description of device 60
+    const struct {
+        int logDevice;        // the device the log's header names
+        std::string device;   // the only device in the configuration
         std::string problem;  // empty: the log is read
     } cases[] = {
-        {"<Device id='60' name='X' data-chunk='2'/>", ""},
-        {"<Device id='59' name='B' data-chunk='2'/>", ""},  // 61 unknown: the fallback 59 reads it
-        {"<Device id='62'/>", "the configuration knows no device 61 (nor the fallback device 59): no log was read"},
-        {"<Device id='60' name='X' data-chunk='0'/>",
+        {60, "<Device id='60' name='X' data-chunk='2'/>", ""},
+        {61, "<Device id='59' name='B' data-chunk='2'/>", ""},  // 61 unknown: the fallback 59 reads it
+        {61, "<Device id='62'/>", "the configuration knows no device 61 (nor the fallback device 59): no log was read"},
+        {60, "<Device id='60' name='X' data-chunk='0'/>",
          "device 60 (X) cannot be used: its \"data-chunk\" of 0 is below 2, the bytes of one reading"},
-        {"<Device id='60' data-chunk='1'/>", "device 60 cannot be used: its \"data-chunk\" of 1 is below 2"},
-        {"<Device id='60' data-chunk='-2'/>", "its \"data-chunk\" of -2 is below 2"},
-        {"<Device id='60' data-chunk='65537'/>",
+        {60, "<Device id='60' data-chunk='1'/>", "device 60 cannot be used: its \"data-chunk\" of 1 is below 2"},
+        {60, "<Device id='60' data-chunk='-2'/>", "its \"data-chunk\" of -2 is below 2"},
+        {60, "<Device id='60' data-chunk='65537'/>",
          "device 60 cannot be used: its \"data-chunk\" of 65537 is above the largest record, 65536 bytes"},
-        {"<Device id='60' data-chunk='2'>" + std::string(64 * 7, ' ') + "</Device>", ""},
-        {"<Device id='60' data-chunk='2'>" + std::string(channels, 0, 64 * 7) + "</Device>", ""},
-        {"<Device id='60' data-chunk='2'><Chan/>" + std::string(channels, 0, 64 * 7) + "</Device>",
-         "device 60 cannot be used: it describes more than 64 channels: no log was read"},
-        {"<Device id='60' data-chunk='2'>" + channels + "</Device>", "it describes more than 64 channels"},
+        {60, "<Device id='60' data-chunk='2'>" + std::string(64 * 7, ' ') + "</Device>", ""},  // as long as 64 channels
+        {60, DeviceWithChannels(64), ""},
+        {60, DeviceWithChannels(65), "device 60 cannot be used: it describes more than 64 channels: no log was read"},
+        // A large document: refused by a count that stops at 65.
+        {60, DeviceWithChannels(200000), "it describes more than 64 channels"},
     };
     for (const auto& c : cases) {
         const Configuration config = ConfigFromText("<C><Devices>" + c.device + "</Devices></C>");
-        std::string text = body;
-        if (c.device.find("id='60'") != std::string::npos)
-            text.replace(text.find(" 61"), 3, " 60");
-        const AltReadResult result = ReadText(AltPreamble() + AltLines("0 0") + text, config);
+        // One log with the record 5 6, its end marker and one more zero pair.
+        const std::string log = "10 10 " + std::to_string(c.logDevice) + " 0 5 6 0 0 0 0";
+        const AltReadResult result = ReadText(AltPreamble() + AltLines("0 0 " + log), config);
         EXPECT_TRUE(result.Accepted());
         EXPECT_EQ(result.deviceMissing, !c.problem.empty()) << c.device.substr(0, 60);
         EXPECT_EQ(result.logs.size(), c.problem.empty() ? 1u : 0u) << c.device.substr(0, 60);
